After an upload, the dialog can copy the image link or the album link, but not the two together. Someone who wants to paste both into a post has to copy and paste twice. Offer a single action that copies both, one per line, when both links exist.

Each button in the grid is tied to one link. The album link has its own copy button in row 1, and the calls to `add` pass either `imageLink` or `albumLink`, never a combination. Since the clipboard holds one text at a time, copying the second link presumably replaces the first. A user who wants both therefore has to switch between this dialog and the target window twice.

I add a third grid row with one button that spans both columns and passes a joined string to `CopyLink`. The `add` helper does not fit well, because it places a button in a single cell and takes one link, whereas this button depends on two. `CopyLink` already accepts any `QString`, so reusing it keeps the clipboard write and the message box in one place, and no new member function is needed. The confirmation wording is probably phrased for a single URL. I accept that, because the box should still list both links, and changing the text would also affect the existing buttons.

The joined text is built as a real `QString` in the constructor and captured by value, so it does not depend on the constructor's reference parameters when the click arrives later. With `imageLink` as "img1" and `albumLink` as "alb1", the present dialog needs two clicks and yields "img1" and then "alb1". The new button yields "img1", a newline and "alb1" from one click. With an empty `albumLink`, the new button is disabled, because the joined text would only be the image link with a stray newline, and the image link's own button covers that case.

The comment at the top describes two rows and says that a missing link disables its buttons, so it has to mention the shared button too. A test should pin down that the new button is enabled only when both links are non-empty, and that a click puts the image link first and the album link second, with no trailing newline. The message box is probably modal, so such a test has to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's answer page next to two rows of buttons that copy or open the image and album
- * links. A missing link disables its buttons. Opening is limited to http and https addresses, and
- * copying reports the link in a message box.
+ * links, and a third row that copies both links at once. A missing link disables its own buttons
+ * and the shared one. Opening is limited to http and https addresses, and copying reports the
+ * copied text in a message box.
  */
 #include "upload/ui/upload_links_dlg.h"
 
@@ -41,7 +42,16 @@
     add("Copy Album Link to Clipboard", 1, 0, albumLink, &CUploadLinksDlg::CopyLink);
     add("Open Image Link in Browser...", 0, 1, imageLink, &CUploadLinksDlg::OpenLink);
     add("Open Album Link in Browser...", 1, 1, albumLink, &CUploadLinksDlg::OpenLink);
+
+    // Row 2 spans both columns and copies the two links together, one per line, image link first.
+    // It needs both links: with just one, that link's own copy button already does the job.
+    const QString bothLinks = imageLink + "\n" + albumLink;
+    auto* copyBoth = new QPushButton("Copy Both Links to Clipboard", this);
+    copyBoth->setEnabled(!imageLink.isEmpty() && !albumLink.isEmpty());
+    connect(copyBoth, &QPushButton::clicked, this, [this, bothLinks] { CopyLink(bothLinks); });
+    grid->addWidget(copyBoth, 2, 0, 1, 2);
     layout->addLayout(grid);
+
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* closeRow = new QHBoxLayout;
